The InChIKey comparison with Open Babel prints each key that disagrees, but treats all disagreements alike. A different skeleton, a difference only in stereo or isotopes, a difference only in protonation, and a key that was never made all look the same unless someone compares the two strings by eye. The totals give only an agreement rate and an unread count.

Each printed mismatch should say which part of the key differs first, and each run should end with a count per kind. The run should also confirm that the records add up, and the sorting itself needs test cases. The existing checks and limits stay.

The comparison in CompareKeys comes down to one test, r.Key == expected. If it holds, fileSame goes up. If it does not, a line is printed with both keys, the InChI and the library's message. That line has all the raw material, but it draws no conclusion, and nothing about the mismatch is remembered after it is printed.

That matters because an InChIKey is not one opaque hash. It has three parts separated by hyphens. The first 14 characters hash the formula, connections, hydrogens and charge. The next ten cover mainly stereo and isotopes, and end with two letters for the standard flag and the version. The last letter stands for protonation. A mismatch in the first part means that the two programs see different molecules, while a mismatch only in the second usually means that they read the same drawing's stereo differently. These point to quite different places to look.

Take a record where qel computes QNAYBMKLOCPYGJ-UHFFFAOYSA-N and the reference has QNAYBMKLOCPYGJ-REOHCLBHSA-N. Today the line shows both strings and stops after the Open Babel key. The reader has to notice that the first 14 characters agree. With the new code the same line ends in [stereo or isotopes], and the record is counted under that kind.

Now take LFQSCWFLJHTTHZ-UHFFFAOYSA-N against the same reference key. At present it produces a line of exactly the same shape as the stereo case, although it is a far more serious disagreement. With the new code it ends in [skeleton]. The closing totals then separate the two cases, so a change that swaps a few stereo mismatches for skeleton mismatches is visible even when the agreement rate does not move.

I put the sorting into a small function, FirstDifference, which takes the two keys and returns an enum value. It checks equality first, then whether both strings have the shape of a key, then the first part, then the second. If the keys differ, have the right shape and agree in both of those parts, only the last letter is left, so the final return needs no comparison of its own.

The shape check matters because ComputeInChI documents that the key is empty when no InChI is made. An empty string compared by substrings would land under skeleton, which would blame the structure for what is really a refusal or a library error. HasKeyShape therefore requires 27 characters with hyphens at offsets 14 and 25, and anything else that differs counts as no key. It applies to both sides, so a malformed reference key is reported that way as well.

Because equality comes first, the meaning of agreement is exactly what it is now. Two equal strings count as the same whatever they contain, even if both are empty. I considered treating two empty keys as a disagreement, but that would alter what the agreement rate measures, and this work is about describing mismatches rather than redefining a match.

A key can differ in more than one part, and I count it once, under the first part that differs. Counting each differing part separately would make the numbers overlap, so they would no longer sum to the number of mismatches. The first part is also the most informative one: once the skeletons disagree, a difference in stereo says little.

For the counts I use a std::map from the enum to a number, local to CompareKeys. The alternative is another output parameter beside Same and Unread, but the callers have no limit to set on the individual kinds. I do not know what the real files give per kind, and a guessed bound would be a check without a basis. Keeping the map local leaves the signature and both callers as they are.

The final report walks a fixed list of the four kinds instead of iterating over the map. That way a kind with no records prints as 0 rather than vanishing, and the output of the table run and the molecule run can be laid side by side. The lines that exist today keep their wording. Only the mismatch line gains a suffix, and the per-kind lines follow the agreement line.

There is one new expectation inside CompareKeys: the agreeing, unread and differing records must add up to Records. Each record that the loop handles goes down exactly one of those paths, and Records grows by ref.size(), which the run already expects to equal the reader's record count. So the sum holds whenever the present checks hold. Its use is to catch a path, or a kind missing from the fixed list, that drops records silently later on.

The sorting deserves its own test, because the real-file runs pass or fail on the rate and would not notice a wrong offset. I use alanine without stereo as the reference and check an equal key, ethanol's key, the key with a stereo hash, and the key with M as its last letter. Another case differs in all three parts and must give the skeleton. An empty string is tried on either side.

That test works on literal strings only, so it needs neither the InChI library nor the shared data, and it can run where the two file-based tests skip. The comments that describe what CompareKeys counts and prints also have to follow, since they currently speak only of matches and of printing the rest.

@@ -1,7 +1,7 @@
 // The InChIKey of every record of the real SD files, read into tables and into Molecules,
 // against Open Babel's (committed in tests/data/inchi_reference.tsv by
-// tests/data/make_inchi_reference.py). The records that disagree are printed; docs/inchi.md
-// explains them.
+// tests/data/make_inchi_reference.py). The records that disagree are printed with the part of
+// the key that differs; docs/inchi.md explains them.
 #include <gtest/gtest.h>
 #include <qel/ctab.h>
 #include <qel/inchi.h>
@@ -26,9 +26,10 @@
 // Loads the committed reference table into a map from each SD file path to its Open Babel
 // InChIKeys. The header row is skipped, and each file's keys are kept in row order. CompareKeys
 // reads every listed file with either the table reader or the Molecule reader and computes each
-// good record's key with ComputeInChI. It counts the keys that match into running totals and
-// prints every mismatch or unread record. The two tests run it once per model and check the record
-// count, the unread count and the agreement rate.
+// good record's key with ComputeInChI. It counts the keys that match into running totals, sorts
+// the others by the first part of the key that differs, and prints every mismatch or unread
+// record. The two tests on the real files run it once per model and check the record count, the
+// unread count and the agreement rate.
 std::map<std::string, std::vector<std::string>> LoadReference() {
     std::map<std::string, std::vector<std::string>> keys;  // file -> key of record k+1
     std::ifstream tsv(std::string(QEL_TEST_DATA_DIR) + "/inchi_reference.tsv");
@@ -48,11 +49,52 @@
     return keys;
 }
 
+// The first part in which two InChIKeys differ. A key is 14 characters, '-', 10 characters, '-'
+// and one letter.
+enum class KeyDifference {
+    None,
+    Skeleton,     // the first 14 characters: formula, connections, hydrogens, charge
+    Layers,       // the next 10: stereo and isotopes, then the standard and version letters
+    Protonation,  // the last letter alone
+    NoKey,        // the strings differ and at least one is no key (no InChI was made)
+};
+
+const char* DifferenceName(KeyDifference Difference) {
+    switch (Difference) {
+        case KeyDifference::None:
+            return "none";
+        case KeyDifference::Skeleton:
+            return "skeleton";
+        case KeyDifference::Layers:
+            return "stereo or isotopes";
+        case KeyDifference::Protonation:
+            return "protonation";
+        case KeyDifference::NoKey:
+            return "no key";
+    }
+    return "";
+}
+
+bool HasKeyShape(const std::string& Key) {
+    return Key.size() == 27 && Key[14] == '-' && Key[25] == '-';
+}
+
+// Equal strings are None whatever they hold; a key that differs in several parts is told by the
+// first of them.
+KeyDifference FirstDifference(const std::string& Key, const std::string& Expected) {
+    if (Key == Expected) return KeyDifference::None;
+    if (!HasKeyShape(Key) || !HasKeyShape(Expected)) return KeyDifference::NoKey;
+    if (Key.compare(0, 14, Expected, 0, 14) != 0) return KeyDifference::Skeleton;
+    if (Key.compare(15, 10, Expected, 15, 10) != 0) return KeyDifference::Layers;
+    return KeyDifference::Protonation;
+}
+
 // Reads every record of the reference files with Reader (a table or a Molecule reader) and
-// counts the keys that agree; prints the others.
+// counts the keys that agree; prints the others and how many there are of each KeyDifference.
 template <class Model, class Reader>
 void CompareKeys(const char* Path, std::int64_t& Records, std::int64_t& Same,
                  std::int64_t& Unread) {
+    std::map<KeyDifference, std::int64_t> differing;  // over all files
     const auto keys = LoadReference();
     // The map is empty when the TSV cannot be opened, because the getline loop never runs.
     ASSERT_FALSE(keys.empty()) << "tests/data/inchi_reference.tsv missing";
@@ -79,11 +121,14 @@
                 continue;
             }
             const TInChIResult r = ComputeInChI(mol);
-            if (r.Key == expected) {
+            const KeyDifference difference = FirstDifference(r.Key, expected);
+            if (difference == KeyDifference::None) {
                 ++fileSame;
             } else {
+                ++differing[difference];
                 std::cout << Path << ": " << file << " " << rec.Index << ": qel " << r.Key << " ("
-                          << r.InChI << "; " << r.Message << "), Open Babel " << expected << "\n";
+                          << r.InChI << "; " << r.Message << "), Open Babel " << expected << " ["
+                          << DifferenceName(difference) << "]\n";
             }
         }
         // Every reference row must correspond to a record the reader reached, good or not.
@@ -96,6 +141,16 @@
     std::cout << Path << ": InChIKey agreement with Open Babel: " << Same << " of " << Records
               << " (" << 100.0 * static_cast<double>(Same) / static_cast<double>(Records) << "%), "
               << Unread << " records not read\n";
+    // Every kind is printed, also with 0 records, so that the runs of the two models line up.
+    std::int64_t different = 0;
+    for (const KeyDifference kind : {KeyDifference::Skeleton, KeyDifference::Layers,
+                                     KeyDifference::Protonation, KeyDifference::NoKey}) {
+        std::cout << Path << ": differing keys, " << DifferenceName(kind) << ": "
+                  << differing[kind] << "\n";
+        different += differing[kind];
+    }
+    // Each record agrees, differs in one of these kinds or was not read.
+    EXPECT_EQ(Same + Unread + different, Records);
 }
 
 TEST(InChIReference, TableKeysAgreeWithOpenBabelOnTheRealFiles) {
@@ -124,4 +179,17 @@
     EXPECT_GE(static_cast<double>(same), 0.995 * static_cast<double>(records));
 }
 
+// Works on literal keys, so it needs neither the InChI library nor the shared data.
+TEST(InChIReference, DifferingKeysAreSortedByTheirFirstDifferentPart) {
+    const std::string alanine = "QNAYBMKLOCPYGJ-UHFFFAOYSA-N";  // without stereo
+    EXPECT_EQ(FirstDifference(alanine, alanine), KeyDifference::None);
+    EXPECT_EQ(FirstDifference("LFQSCWFLJHTTHZ-UHFFFAOYSA-N", alanine), KeyDifference::Skeleton);
+    EXPECT_EQ(FirstDifference("QNAYBMKLOCPYGJ-REOHCLBHSA-N", alanine), KeyDifference::Layers);
+    EXPECT_EQ(FirstDifference("QNAYBMKLOCPYGJ-UHFFFAOYSA-M", alanine), KeyDifference::Protonation);
+    // All three parts differ: the first one counts.
+    EXPECT_EQ(FirstDifference("LFQSCWFLJHTTHZ-REOHCLBHSA-M", alanine), KeyDifference::Skeleton);
+    EXPECT_EQ(FirstDifference("", alanine), KeyDifference::NoKey);
+    EXPECT_EQ(FirstDifference(alanine, ""), KeyDifference::NoKey);
+}
+
 }  // namespace
